In the date range test table, nine rows that are about the from date each write out the same to date, 06/30/2024. The reader has to compare the literals to see that only the from date varies. State that shared date once so each row's subject stands out, and keep the rows' names, inputs and expected results.

The date range table passes two texts and an expected bool per row. Nine rows use 06/30/2024 as a fixed, good to date while the from date is what they exercise: "from before to", "one day apart", "open start", "blank start is open", "from equal to to", "from after to", "from no date", "from text" and "from empty mask". The literal appears ten times in them, because "from equal to to" needs it on both sides. Nothing says that these are the same date on purpose, and a slip in one digit could make a row fail or pass for the wrong reason.

I give the date a local name, toDate, at the top of the rows. I make it a const char* rather than a QString, so the rows stream the same kind of value as the literals beside them, and no new conversion comes in. A loop over bad from texts would also remove repetition, but it would cover only the last three of these rows and would hide their names and expected results from the table. Keeping one line per row preserves the layout that the surrounding rows use.

Some rows should keep their own text. "blanks around the dates" needs the blanks inside its to value, and "to two-digit year" is about the spelling of the to date itself. "no to" and "neither" leave the to date empty. Using toDate in any of these would change what they check.

The data must come out identical. "one day apart" gives 06/29/2024, 06/30/2024 and true today, and it gives the same three values with toDate. "from equal to to" gives 06/30/2024 twice and false in both forms, and now the row shows the equality by repeating the name. No new case is needed, since the existing rows already pin down the strict ordering, the open start and the refused from texts.

@@ -24,21 +24,24 @@
 
         // clang-format off
 
-        QTest::newRow("from before to") << "01/01/2024" << "06/30/2024" << true;
+        // The to date shared by the rows that try out the from date.
+        const char* const toDate = "06/30/2024";
+
+        QTest::newRow("from before to") << "01/01/2024" << toDate << true;
         // The from date must lie strictly before the to date, so one day apart is the closest
         // valid pair.
-        QTest::newRow("one day apart") << "06/29/2024" << "06/30/2024" << true;
+        QTest::newRow("one day apart") << "06/29/2024" << toDate << true;
         // An empty or all-blank from date leaves the start open, and blanks around either date are
         // ignored.
-        QTest::newRow("open start") << "" << "06/30/2024" << true;
-        QTest::newRow("blank start is open") << "   " << "06/30/2024" << true;
+        QTest::newRow("open start") << "" << toDate << true;
+        QTest::newRow("blank start is open") << "   " << toDate << true;
         QTest::newRow("blanks around the dates") << " 01/01/2024 " << " 06/30/2024 " << true;
         QTest::newRow("short month-first forms") << "1/5/2024" << "2/3/2024" << true;
         QTest::newRow("across a year") << "12/31/2023" << "01/01/2024" << true;
 
         // A to date is always required, and a from date equal to it is refused.
-        QTest::newRow("from equal to to") << "06/30/2024" << "06/30/2024" << false;
-        QTest::newRow("from after to") << "07/01/2024" << "06/30/2024" << false;
+        QTest::newRow("from equal to to") << toDate << toDate << false;
+        QTest::newRow("from after to") << "07/01/2024" << toDate << false;
         QTest::newRow("no to") << "01/01/2024" << "" << false;
         QTest::newRow("neither") << "" << "" << false;
         // June has no 31st, so a well-shaped text that is no real date fails.
@@ -47,9 +50,9 @@
         QTest::newRow("to two-digit year") << "" << "06/30/24" << false;
         // An unfilled input mask counts as no date, on either side.
         QTest::newRow("to empty mask") << "" << "__/__/____" << false;
-        QTest::newRow("from no date") << "02/30/2024" << "06/30/2024" << false;
-        QTest::newRow("from text") << "yesterday" << "06/30/2024" << false;
-        QTest::newRow("from empty mask") << "__/__/____" << "06/30/2024" << false;
+        QTest::newRow("from no date") << "02/30/2024" << toDate << false;
+        QTest::newRow("from text") << "yesterday" << toDate << false;
+        QTest::newRow("from empty mask") << "__/__/____" << toDate << false;
         // clang-format on
     }
 
